SpriteAnimCreater saves the frame of every frame event past index 0 for as long as the clip plays. An author who needs a short stretch or a few poses has to delete the other JPEGs by hand. Let other components and delayed calls control the saving by name while the clip runs. "StopSaving" pauses the files while the clip and its image go on, "StartSaving" resumes them, and "SaveFrame" saves the frame shown at that moment, even while saving is paused. Frame numbering, and what happens when nobody calls these names, must stay as they are.

On wake the component subscribes to the player's frameReady and prepareCompleted events, builds the clip's url and sets sendFrameReadyEvents to true. After that, nothing in this code turns the flag off again. Each frame event ends up in the frameReady member function, which rejects only an index of 0 or below and a missing or empty texture. The result is all or nothing: once the clip plays, its frames go to disk until it ends. For an authoring tool this is awkward, because a sprite sheet usually needs one movement or a handful of poses from a longer clip.

The platform already has a way to steer a component from outside. Component::RegisterMethod makes a function reachable by name through CallMethod, through Invoke with a delay, and through SceneObject::SendMessage. That suits this need, since a button, another component or a timed call can then drive the tool without knowing its type. I register three names: "StartSaving", "StopSaving" and "SaveFrame". None of them needs its argument, so each handler ignores it.

For pausing, the state I need already exists as sendFrameReadyEvents on the player. With the flag off, the player still decodes each new frame into CurrentTexture() but does not report it through frameReady. Because the image is fed from the current texture and not from frame events, the preview keeps running while no files are written. A separate flag on the component would need a new member in the class declaration, and it would only repeat what the player's switch expresses. The alternative of dropping the frame subscription and making a new one on resume would duplicate the listener setup. The cost of my choice is that any other listener of the same player's frameReady also goes quiet during a pause. The tool already sets this flag on wake, so I accept that.

"SaveFrame" goes through the existing frameReady function, with the player and the index from player->Frame(). The still therefore gets the same number, folder and quality as it would from a frame event, and there is no second saving path to keep in step. Calling it while saving is on is harmless: it writes the same picture under the same name once more.

Take a clip of 90 frames, with indices 0 to 89. Today it leaves 89 files, "001.jpg" to "089.jpg", whatever the author wanted. Suppose "StopSaving" is called before playback, "StartSaving" once frame 29 has been shown and "StopSaving" again once frame 59 has been shown. The folder then receives only "030.jpg" to "059.jpg", which is 30 files. If saving stays paused and "SaveFrame" is called while frame 7 is on display, the single file is "007.jpg".

The edge cases mostly fall to checks that are already there. Frame() is -1 before the first frame, so "SaveFrame" at that point stops at the test for an index of 0 or below. On frame 0 it also writes nothing, which matches the present rule that the lowest name is "001.jpg". The comment above that test speaks only of index 0, so I extend it to cover -1. Each handler also checks that the player is not gone, because a named call can arrive after the player has been destroyed.

I register the methods inside the branch that has found a player. Without a player the names do not exist and CallMethod returns false, which is more honest than accepting a call that can do nothing. The same holds for a refused clip name, because OnWake returns before it reaches this branch. The file's opening comment says when frames are saved, so it has to mention the new names too.

A test should play a short clip, call "StopSaving" partway, and check that no further files appear while the image still changes. It should then call "StartSaving" and check that numbering continues from the clip's own index, not from the last file written. Further cases are "SaveFrame" during a pause, "SaveFrame" before the first frame, and CallMethod returning false when no player exists. A run that calls none of the names should leave the same files as today.

@@ -2,7 +2,9 @@
  * Turns a playing clip into numbered JPEG files and mirrors it on an image. OnWake checks the clip
  * name, finds the player and subscribes to its events. The prepared event sets status to 1, which
  * lets OnFrame put the player's current texture on the image; frame events save their pixels
- * whatever the status is.
+ * whatever the status is. Three methods, called by name (CallMethod, Invoke, SendMessage), choose
+ * which frames are saved: "StopSaving" turns the frame events off while the clip and the image go
+ * on, "StartSaving" turns them on again, and "SaveFrame" saves the frame shown at that moment.
  */
 #include "shell/ui/animation/SpriteAnimCreater.h"
 
@@ -21,6 +23,22 @@
 
 namespace fs = std::filesystem;
 using platform::media::VideoPlayer;
+
+namespace {
+
+// Names that other components and delayed calls use; none of the methods reads its argument.
+constexpr const char* kStartSaving = "StartSaving";
+constexpr const char* kStopSaving = "StopSaving";
+constexpr const char* kSaveFrame = "SaveFrame";
+
+// The player's own switch serves as the saving state: without frame events it still decodes each
+// frame, so the image keeps showing the clip. Other listeners of frameReady are paused as well.
+void SendFrameEvents(const platform::Handle<VideoPlayer>& player, bool send) {
+    if (player.IsGone()) return;
+    player->sendFrameReadyEvents = send;
+}
+
+}  // namespace
 
 std::string SpriteAnimCreater::FrameFileName(std::int64_t frameIdx) {
     // The width is a minimum, so names sort in frame order only up to 999: "1000.jpg" comes before
@@ -45,6 +63,16 @@
         prepareSubscription = p->prepareCompleted.AddListener([this](VideoPlayer& s) { prepareCompleted(s); });
         p->url = platform::Engine::Get().StreamingAssetsPath() / "medias" / (video + ".mp4");
         p->sendFrameReadyEvents = true;
+        // Registered only once the name has passed and a player is found; otherwise a call by name
+        // finds no method here.
+        RegisterMethod(kStartSaving, [this](const std::string&) { SendFrameEvents(player, true); });
+        RegisterMethod(kStopSaving, [this](const std::string&) { SendFrameEvents(player, false); });
+        RegisterMethod(kSaveFrame, [this](const std::string&) {
+            if (player.IsGone()) return;
+            // The same path as a frame event, so the file gets the number it would have had anyway.
+            // This works while the events are off, too.
+            frameReady(*player.Get(), player->Frame());
+        });
     }
     image = Owner().GetComponentInChildren<platform::ui::Image>();
 }
@@ -64,7 +92,8 @@
 }
 
 void SpriteAnimCreater::frameReady(VideoPlayer& source, std::int64_t frameIdx) {
-    // Index 0 is skipped, so the lowest file name is "001.jpg".
+    // Index 0 is skipped, so the lowest file name is "001.jpg". "SaveFrame" passes -1 when the
+    // player has shown no frame yet; there is nothing to save then.
     if (frameIdx <= 0) return;
     auto texture = source.CurrentTexture();
     if (!texture || texture->width <= 0 || texture->height <= 0) return;
